CCTMXTiledMap writes out the swap of one retained member for another three times, and the tile properties copy releases the old dictionary before retaining the new one, unlike the two setters. The swap should be written once, in the safe order, with reference counts unchanged for callers.

setObjectGroups and setProperties contain the same three steps: retain pval, release the member, assign. buildWithMapInfo does the same job by hand for m_pTileProperties, because that member has no setter, but in another order: it releases the old dictionary, assigns the one from mapInfo, and retains last. That order is only correct while the incoming dictionary is a different object or has another owner. Since mapInfo probably owns its dictionary throughout the build, I see a fragile inconsistency here and not a live failure.

I want one file-local function template, replaceRetained, that takes the member by reference and retains before it releases. A template fits because the members are a CCArray and two CCDictionary pointers, and it keeps the static types without casts. Adding a setter for the tile properties would be the other obvious route, but it would widen the class declaration for a value that is assigned here from the map info. Merely reordering the lines in buildWithMapInfo would fix the order and leave a third copy of the same logic.

Take an m_pTileProperties dictionary A with one reference, and a new dictionary B with one reference held by the map info. Both the present lines and the new ones destroy A and leave B at two. Now suppose A itself is handed in again with the member as its only owner. The present lines drop A to zero and then call retain on a destroyed object, while the new lines take it to two and back to one. For the two setters the sequence of calls does not change at all.

NULL needs no extra care, because CC_SAFE_RETAIN and CC_SAFE_RELEASE both skip it, so passing NULL still releases the old object and stores NULL. The comment about retaining first belongs with the shared function, and the one in buildWithMapInfo has to stop describing the old order. A test should set the same array twice through setObjectGroups and check that its reference count is steady, and existing lookups such as propertiesForGID(3) should give what they give today.

@@ -15,6 +15,16 @@
 
 NS_CC_BEGIN
 
+// Makes a retaining member hold pval in place of its old object; either may be NULL. Retaining
+// before releasing keeps the object alive when the same one is set again.
+template <typename T>
+static void replaceRetained(T*& member, T* pval)
+{
+    CC_SAFE_RETAIN(pval);
+    CC_SAFE_RELEASE(member);
+    member = pval;
+}
+
 CCTMXTiledMap::CCTMXTiledMap()
     : m_tMapSize(CCSizeZero), m_tTileSize(CCSizeZero), m_nMapOrientation(CCTMXOrientationOrtho),
       m_pObjectGroups(NULL), m_pProperties(NULL), m_pTileProperties(NULL)
@@ -88,11 +98,8 @@
     // info object.
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
-    // Tile properties have no setter, so the old dictionary is released and the new one retained
-    // here.
-    CC_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = mapInfo->getTileProperties();
-    CC_SAFE_RETAIN(m_pTileProperties);
+    // Tile properties have no setter, so the member is replaced directly.
+    replaceRetained(m_pTileProperties, mapInfo->getTileProperties());
 
     // idx counts only the layers actually built, so hidden layers leave no gap: for layers A
     // (hidden), B and C, B and C get z order and tag 0 and 1.
@@ -240,19 +247,14 @@
     return dynamic_cast<CCDictionary*>(m_pTileProperties->objectForKey((intptr_t)GID));
 }
 
-// Retaining before releasing keeps the array alive when the same one is set again.
 void CCTMXTiledMap::setObjectGroups(CCArray* pval)
 {
-    CC_SAFE_RETAIN(pval);
-    CC_SAFE_RELEASE(m_pObjectGroups);
-    m_pObjectGroups = pval;
+    replaceRetained(m_pObjectGroups, pval);
 }
 
 void CCTMXTiledMap::setProperties(CCDictionary* pval)
 {
-    CC_SAFE_RETAIN(pval);
-    CC_SAFE_RELEASE(m_pProperties);
-    m_pProperties = pval;
+    replaceRetained(m_pProperties, pval);
 }
 
 NS_CC_END
